The numbers file tests say at the top that they compare the reading with what bubble-sort's scanning pattern gives, but every expectation is a list written by hand, and nothing scans the texts with that pattern. A mistake shared by list and reader would pass, and so would an odd combination of signs, separators and blanks that nobody listed. Check the listed cases against the C library's own scanning, except where a number is out of range. Compare both readings with it on every short text of digits, signs, commas and blanks, with scarce and ample room. Keep all present checks.

The comment at the top of the tests promises a comparison with bubble-sort's scanning pattern. What the cases hold is a name, a text and `leadingSlots`, a list that somebody worked out by applying the rules in their head. The pattern itself never runs, so the promise rests on the author having applied it correctly each time.

That is weak for two reasons. If the author and the reader misunderstand a rule in the same way, the list and the result agree and the test passes. And the cases cover only the combinations somebody thought of. The rules are short, but they interact: a minus can be a sign or a separator, and a blank can be a separator or skipped white space, depending on what precedes it.

The contract of `readNumbers` is that each read skips white space, takes an optional sign and digits, and consumes one character after the number, whatever it is. In scanf terms that is `%d%*c`. The C library therefore already contains an independent implementation of the rule, and using it as the reference is better than writing a second parser in the test, which could repeat the mistakes of the first.

I use `std::sscanf` on the text in memory, not `std::fscanf` on a file. The reference then needs no stream of its own, and `%n` tells me how far each read got. One detail needs care: when the text ends directly on a digit, `%*c` fails and `%n` is never reached. The call still returns 1, because the number was stored. So `taken` starts as the length of the remaining text, which is exactly what such a read uses up.

The loop stops at the first read that does not return 1. This matters, because a failed scanf may already have consumed a sign, and simply calling it again could find a number behind that sign. The contract says that a failed read stays failed, so the reference must not try again. `position` also stays where it was before the failed read.

That unchanged `position` gives me the second half of the answer, whether only white space was left. For "7, -" the first read takes "7,", and the second finds a sign without digits. The remaining text is still " -", which contains a character that is not white space, so `toTheEnd` is false. If I asked a stream for its position after the failure, the minus might be gone and the text would look finished.

Numbers outside the range of `int` are the one place where the reference is no authority. The reader saturates them by contract, while the C standard leaves the behaviour of `%d` undefined when the value does not fit. The case `OutOfRangeSaturates` therefore says so through a field, `everyNumberFits`, and the comparison with the pattern skips it visibly. The expected list for that case stays, and the field defaults to true so that no other case has to mention it.

For the listed cases I compare the scan with `leadingSlots` directly. This checks the hand-written lists, and at the same time it checks my reference on long and unusual texts before I rely on it elsewhere. The table in `SaysWhetherValuesWereReadToTheEnd` does the same for the flag: each row also states what `toTheEnd` must be, including "1 2 3" with room for three, which is true, and "1 2 3 4" with the same room, which is false.

For the combinations nobody listed, I prefer enumeration to random texts. A random test needs a seed and a way to repeat a failure, whereas a small alphabet can be covered completely. Six characters are enough: two digits, so that numbers can be told apart, both signs, a comma and a blank. Up to four characters give 1 + 6 + 36 + 216 + 1296 = 1555 texts. Five characters would add 7776 more, and each text needs a real file for each reading, so I stop at four.

Four characters still reach the interesting shapes: "1 ,2", "1--2", "1,-2" and "1, -" are all among them. A letter would behave like the comma, being a separator after a number and an obstacle before one, so leaving it out loses little, and the listed cases already contain one.

Room matters as well. `allSlots` pads to `slotCount` today, so its expectations only suit a buffer of 10000. I give it a count that defaults to `slotCount`, which leaves its present callers as they are. The enumeration then uses room for one number and room for three. No text of four characters holds more than two numbers, since two numbers need a separator between them, so three places always leave something to repeat, while one place cuts the second number off.

Take "1,-2". At present only a hand-written case could say what it gives, and `allSlots` could only pad it to 10000 places. With room for one, the scan gives the single number 1 and "-2" is left, so the slots must be 1, the count 1 and the flag false. With room for three, the scan gives 1 and -2, the slots must be 1, -2, -2, the count 2 and the flag true.

Each buffer also has one place more than the room passed to the reader, and that place must keep its fill. The fill is 9, because the characters 1 and 2 cannot spell it and an empty text gives 0. With -1 as the fill, a text such as "-1" could hide a slot that was never written. For `readValues` I check only the values up to the count and the place past the room, because its contract says nothing about the places in between.

A failure somewhere in 1555 texts is useless without the text, so each round carries a trace with the text in quotes, which makes blanks at either end visible, and the room. The remaining risk is running time, since each round creates two scratch files. That is about six thousand small files in total, which should be acceptable, but it still has to be checked where the tests run through an emulator.

@@ -1,5 +1,7 @@
-// The reading of numbers files, slot by slot, against what bubble-sort's scanning pattern gives,
-// on files of every shape that the rules name.
+// The reading of numbers files, slot by slot: against lists written by hand, on files of every
+// shape that the rules name, and against what the C library's scanf gives for bubble-sort's
+// scanning pattern, on every short text of digits, signs, commas and blanks. The lists are held
+// against scanf as well.
 #include "numbers_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   std::string content;
   // The first slots; every later slot repeats the last of them (or holds 0 if there are none).
   std::vector<int> leadingSlots;
+  // False where the text has a number outside int's range: readNumbers saturates it, but scanf
+  // promises nothing for it, so such a case cannot be held against the scanning pattern.
+  bool everyNumberFits = true;
 };
 
 // GoogleTest calls this to print a parameter, which keeps the longest cases, of 10000 numbers and
@@ -33,11 +38,11 @@
   *out << numbersFileCase.name;
 }
 
-// Pads the list to slotCount with its last number: {7, 1, 4} becomes 7, 1, 4 and then 9997 more
-// fours. A list that already has slotCount numbers stays as it is.
-std::vector<int> allSlots(std::vector<int> leadingSlots) {
+// Pads the list to count with its last number: for slotCount, {7, 1, 4} becomes 7, 1, 4 and then
+// 9997 more fours. A list that already has count numbers stays as it is.
+std::vector<int> allSlots(std::vector<int> leadingSlots, int count = slotCount) {
   const int rest = leadingSlots.empty() ? 0 : leadingSlots.back();
-  leadingSlots.resize(slotCount, rest);
+  leadingSlots.resize(static_cast<std::size_t>(count), rest);
   return leadingSlots;
 }
 
@@ -56,6 +61,47 @@
     content += std::to_string(number) + "\n";
   }
   return content;
+}
+
+// What scanning a text gives: its numbers, and whether only white space was left after them.
+struct Scan {
+  std::vector<int> numbers;
+  bool toTheEnd;
+};
+
+// Scans content with the C library, for at most room numbers, up to the first read that finds
+// none. Every number in content must be within int's range.
+Scan scanWithPattern(const std::string& content, int room) {
+  Scan scan{{}, false};
+  std::size_t position = 0;
+  while (static_cast<int>(scan.numbers.size()) < room) {
+    int number = 0;
+    // Where the text ends right after the number, %n is not reached and this value stands: the
+    // read used up all that was left.
+    int taken = static_cast<int>(content.size() - position);
+    if (std::sscanf(content.c_str() + position, "%d%*c%n", &number, &taken) != 1) {
+      break;
+    }
+    scan.numbers.push_back(number);
+    position += static_cast<std::size_t>(taken);
+  }
+  // A failed read does not move position, so a sign without digits counts as text left over.
+  scan.toTheEnd = content.find_first_not_of(" \t\n\v\f\r", position) == std::string::npos;
+  return scan;
+}
+
+// Every text of up to four of the characters below, the shorter ones first: 1555 texts.
+std::vector<std::string> shortTexts() {
+  const std::string characters = "12-+, ";
+  constexpr std::size_t longest = 4;
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked, and the walk ends at the first text of full length.
+  for (std::size_t index = 0; texts[index].size() < longest; ++index) {
+    for (const char character : characters) {
+      texts.push_back(texts[index] + character);
+    }
+  }
+  return texts;
 }
 
 // A file holding content, opened for reading, closed when it goes.
@@ -112,6 +158,14 @@
   // places. The flag readToTheEnd is judged in a test of its own below.
   values.resize(static_cast<std::size_t>(read));
   EXPECT_EQ(values, GetParam().leadingSlots);
+}
+
+// The lists of the cases are written by hand, so they are held against the scanning pattern too.
+TEST_P(NumbersFileTest, ExpectsWhatTheScanningPatternGives) {
+  if (!GetParam().everyNumberFits) {
+    GTEST_SKIP() << "scanf promises no value for a number outside int's range";
+  }
+  EXPECT_EQ(scanWithPattern(GetParam().content, slotCount).numbers, GetParam().leadingSlots);
 }
 
 // One character after a number is taken as its separator, whatever it is, and white space before
@@ -137,7 +191,7 @@
         NumbersFileCase{"Extremes", "-2147483648, 2147483647", {INT_MIN, INT_MAX}},
         NumbersFileCase{"OutOfRangeSaturates",
                         "2147483648, -2147483649, 99999999999999999999999, -99999999999999999, 3",
-                        {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 3}},
+                        {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 3}, false},
         NumbersFileCase{"SignWithoutDigits", "1, -, 2", {1}},
         NumbersFileCase{"BlankBeforeANumber", "1, 2", {1, 2}},
         NumbersFileCase{"TabBeforeANumber", "1,\t2", {1, 2}},
@@ -182,6 +236,47 @@
     EXPECT_EQ(readValues(file.get(), values.data(), each.capacity, readToTheEnd), each.read)
         << each.content;
     EXPECT_EQ(readToTheEnd, each.readToTheEnd) << each.content;
+    // The scan that the short texts are held against must give the same answer.
+    EXPECT_EQ(scanWithPattern(each.content, each.capacity).toTheEnd, each.readToTheEnd)
+        << each.content;
+  }
+}
+
+// Both readings against the scanning pattern, on every combination of digits, signs, commas and
+// blanks that fits in a short text.
+TEST(NumbersFileTest, ReadsEveryShortTextAsTheScanningPatternDoes) {
+  // The digits of the short texts cannot spell this number, and a text without numbers gives 0, so
+  // it marks a place that was not written.
+  constexpr int untouched = 9;
+  for (const std::string& text : shortTexts()) {
+    // A short text holds two numbers at most: room for one cuts the second off, and room for three
+    // always leaves a slot to repeat the last number.
+    for (const int room : {1, 3}) {
+      SCOPED_TRACE("\"" + text + "\" with room for " + std::to_string(room));
+      const Scan expected = scanWithPattern(text, room);
+      const int expectedCount = static_cast<int>(expected.numbers.size());
+      // One place more than the room given, which neither reading may write to.
+      std::vector<int> expectedSlots = allSlots(expected.numbers, room);
+      expectedSlots.push_back(untouched);
+
+      const NumbersFile slotsFile(text);
+      ASSERT_NE(slotsFile.get(), nullptr);
+      std::vector<int> slots(expectedSlots.size(), untouched);
+      int numbersRead = -1;
+      EXPECT_TRUE(readNumbers(slotsFile.get(), slots.data(), room, &numbersRead));
+      EXPECT_EQ(slots, expectedSlots);
+      EXPECT_EQ(numbersRead, expectedCount);
+
+      const NumbersFile valuesFile(text);
+      ASSERT_NE(valuesFile.get(), nullptr);
+      std::vector<int> values(expectedSlots.size(), untouched);
+      bool readToTheEnd = !expected.toTheEnd;
+      EXPECT_EQ(readValues(valuesFile.get(), values.data(), room, readToTheEnd), expectedCount);
+      EXPECT_EQ(readToTheEnd, expected.toTheEnd);
+      EXPECT_EQ(values.back(), untouched);
+      values.resize(expected.numbers.size());
+      EXPECT_EQ(values, expected.numbers);
+    }
   }
 }
 
